When a table has no definition of its own, CreaIndiceTabella checks that columns key1 and key2 exist, but then indexes the table's first two columns, whatever they are. If the keys stand elsewhere in the table, the index misses key2 or both keys, and lookups by key gain little from it. Such a table should be indexed on key1 and then key2, still without uniqueness.

The fallback in CreaIndiceTabella goes through the columns read from the catalogue and sets haKey1 and haKey2 when it meets those names, ignoring case. When both are true it passes colonne[0].Name and colonne[1].Name to CreaIndiceSu. The test is therefore made by name and the choice by position, and the two agree only when key1 and key2 are the first two columns, in that order. The header promises key1 + key2, or the first column, for a table without a definition, so the positional choice is the part that is wrong.

Take a table whose columns are numero, key1, key2 and importo. Both flags become true, and the present code asks for an index on numero and key1, which leaves key2 out and puts an unrelated column in front. With the change the same table gets key1 and key2. A table that starts with key2 and then key1 is indexed today in that reversed order, and it will get key1 first. For a table that starts with key1 and key2, as the one made by CreaTabellaImpostazioni does, the columns passed are the same before and after.

The simplest correction is to remember the names instead of two booleans. The loop stores d.Name in key1 or key2, so the spelling of the catalogue still reaches CreaIndiceSu, as it does now. An empty string then means that the column was not found. I could instead tighten the condition so that the pair is used only when it stands in the first two positions, but a table with its keys further on would then fall back to its first column alone, which is no better for a search by key. The separate test on colonne.size() can go, because finding two different names already requires two columns.

The other cases keep their result. A table with only one of the two keys, or with neither, is still indexed on its first column, and the early return for an empty column list stays in front of the loop. Uniqueness stays off in both calls, since the column names do not tell whether the values repeat. The comment in CreaTabellaImpostazioni says that key1 and key2 stand first because the index is taken by position. That reason no longer holds, so the comment has to change, while the column list itself stays as it is. A table that already carries the wrong index keeps it until CreaIndiceTabella is called for it again.

A test should create a table that no definition names, with another column ahead of key1 and key2, call CreaIndiceTabella and check that the index covers key1 and key2 in that order. A second table with key2 ahead of key1 pins down the order separately from the position. A third with key1 but no key2, and a different first column, should still be indexed on that first column, so that the fallback is covered too.

@@ -155,17 +155,20 @@
         const TFieldDefs colonne = UniDB->Connessione()->ColonneTabella(NomeTabella);
         if (colonne.isEmpty())
             return false;
-        bool haKey1 = false;
-        bool haKey2 = false;
+        // The names as the catalogue spells them; empty when the table has no such column.
+        QString key1;
+        QString key2;
         for (const TFieldDef& d : colonne) {
-            haKey1 = haKey1 || d.Name.compare(QStringLiteral("key1"), Qt::CaseInsensitive) == 0;
-            haKey2 = haKey2 || d.Name.compare(QStringLiteral("key2"), Qt::CaseInsensitive) == 0;
-        }
-        // key1 and key2 are looked for by name, but the index takes the first two columns by
-        // position. Otherwise the first column alone is indexed. Neither case asks for uniqueness,
+            if (d.Name.compare(QStringLiteral("key1"), Qt::CaseInsensitive) == 0)
+                key1 = d.Name;
+            else if (d.Name.compare(QStringLiteral("key2"), Qt::CaseInsensitive) == 0)
+                key2 = d.Name;
+        }
+        // With both keys present the index is on key1 and then key2, wherever the two stand in the
+        // table. Otherwise the first column alone is indexed. Neither case asks for uniqueness,
         // because nothing here says whether the values repeat.
-        if (haKey1 && haKey2 && colonne.size() >= 2)
-            return CreaIndiceSu(NomeTabella, {colonne[0].Name, colonne[1].Name}, false);
+        if (!key1.isEmpty() && !key2.isEmpty())
+            return CreaIndiceSu(NomeTabella, {key1, key2}, false);
         return CreaIndiceSu(NomeTabella, {colonne[0].Name}, false);
     } catch (...) {
         LogEccezioneParametri(QStringLiteral("CreaIndice"), {QStringLiteral("Nome tabella: ") + NomeTabella});
@@ -266,8 +269,8 @@
 
 bool CreaTabellaImpostazioni()
 {
-    // key1 and key2 stand first on purpose of the index: when no definition bears the table's
-    // name, CreaIndiceTabella takes the first two columns by position.
+    // The index depends on the names key1 and key2: when no definition bears the table's name,
+    // CreaIndiceTabella looks for the two by name, whatever their position.
     return creaTabellaDiSistema(QStringLiteral("CreaTabellaImpostazioni"), QString::fromLatin1(TBL_IMPOSTAZIONI),
                                 {testo("key1", 20), tipo("key2", tcInteger), testo("applicazione", 20), testo("utente", 30),
                                  testo("identificativo", 80), tipo("valore", tcMemo), testo("info", 50),
